The option table tests are harder to read than what they check. A failing case in BothValueFormsFlagsAndErrors is labelled with its first word only, and three cases share the label `--vid`. The text that Read returns is assembled inside nested call arguments. The rule for which commands the help leaves out is a compound condition in the middle of the help comparison. The argument list type is spelled out in full wherever it is needed. Please simplify this so that a failing case identifies itself, with the same inputs and expectations as today.

The tests check the right things, but the code around them takes more effort to follow than the checks do. Four spots contribute to this: the body of Read, the case list in BothValueFormsFlagsAndErrors, the skip condition in the help comparison, and the repeated type `std::vector<std::string_view>`. I want to simplify these without changing what is parsed or expected.

The case list has the most practical weakness. It is a vector of pairs of a vector and a string, walked by a loop that compares `Read(args)` with `seen` and labels a failure with `args.front()`. That label is `--vid` for three different cases: the one followed by `1209`, the one followed by `--json`, and the one with no next word. Every case also fails on the same source line, so a reader has to work back from the compared values to find the case.

Direct EXPECT_EQ calls solve this without any label. GoogleTest prints the compared expressions and the line, so a failure shows `Read({"--vid", "--json"})` itself. EXPECT_EQ does not stop the test on a mismatch, so the remaining cases still run after a failure, just as they do in the loop. The commas inside the braces are safe in the macro because they stand within the parentheses of the call to Read. I could keep the loop and print the whole argument list as the label instead, but that needs more code to reproduce what the macro already prints.

In Read, two lambdas are written inside the argument list of ReadOptions, and the option lambda builds its text with a conditional expression between string concatenations. It also converts `entry.name` and `value` to `std::string` only so that `+` accepts them. I prefer to define both handlers before the `try` block and let them append to `seen`. `std::string::append` takes a `std::string_view`, so the conversions disappear, and the `try` block contains only the call that can throw BadArgument.

The text must come out exactly the same, including the space after each word. For `--vid` followed by `--json`, the present handler appends the name, then a colon with the value, then a space, which gives `--vid:--json `. The new handler appends the same pieces in the same order. For `--json`, `x`, `--vid=a=b`, both versions give `--json op:x --vid:a=b `, because a plain flag gets no colon and an operand gets the `op:` prefix.

The error cases depend on `seen` being declared outside the `try` block, so that words read before an exception stay in the text. I keep it there, and the comment that explains this remains true. The handlers capture `seen` by reference and are used only during the call, so there is no lifetime concern. ReadOptions takes its handlers as `std::function` parameters, and named lambdas convert to those just as the inline ones do.

The help comparison mixes two questions: which commands this build's help covers, and whether the options agree. The first is answered by a `station` flag and a condition with two negated calls to Advertised. I move that question into a small predicate, which I call InHelp, and state it positively: `provision` and `report` are covered when the station is advertised, `doctor` is covered when its own part is, and any other command is always covered. The comment about builds that only say they cannot do the work moves with it.

The two forms are equivalent. Take `report` in a build where the station is not advertised: today `station` is true and `!Advertised(UsagePart::Station)` is true, so the loop continues, and with the predicate InHelp returns false and the loop continues too. For `read`, `station` is false and the name is not `doctor`, so its options are checked today. The predicate reaches its last line, finds that the name differs from `doctor`, and returns true, so they are still checked.

In the same loop, each option name is copied into a `std::string` twice, once for the set and once for the search. OptionEntry already stores the name as a `std::string_view`, and `std::string::find` accepts one, so the set can hold views as well. The views refer to the text behind the option table, which is probably made of string literals and in any case is handed out as a span for the whole program to use. The check in the other direction passes a `std::string` to `contains`, and that converts to a view implicitly.

I considered searching the set from OptionsIn in both directions instead of calling `help.find`. That would look more symmetrical, but it is a different check: `find` matches a substring, while the set holds names cut out by the rules of OptionsIn. A refactoring should not change what passes, so I leave the substring search as it is.

For the argument lists, a local alias, Words, is enough. Read, which now takes its list by const reference because it only reads it, and the two lists in the ReaderOptions test use it. ParseReaderOptions takes a span of const views, and a const vector converts to that as before. No additional test is needed, since these are the tests themselves. What has to hold is that the same ten inputs meet the same ten expected texts and that both directions of the help comparison remain.

@@ -21,60 +21,67 @@
 // One option with a value and one plain flag are enough to reach every branch tested below.
 constexpr OptionEntry Table[] = {{"--vid", "HHHH", ""}, {"--json", "", ""}};
 
+// The words of a command line, as the parsers take them.
+using Words = std::vector<std::string_view>;
+
 // What ReadOptions saw, one word per option or operand: "--vid:1209", "--json", "op:x".
-std::string Read(std::vector<std::string_view> args) {
+std::string Read(const Words& args) {
     // Words seen before an error stay in the text, so a result also shows how far the reading got.
     std::string seen;
+    const auto option = [&](const OptionEntry& entry, std::string_view value) {
+        seen.append(entry.name);
+        if (entry.TakesValue()) {
+            seen.append(":").append(value);
+        }
+        seen += ' ';
+    };
+    const auto operand = [&](std::string_view word) { seen.append("op:").append(word) += ' '; };
     try {
-        ReadOptions(
-            args, Table,
-            [&](const OptionEntry& entry, std::string_view value) {
-                seen += std::string(entry.name) +
-                        (entry.TakesValue() ? ":" + std::string(value) : "") + ' ';
-            },
-            [&](std::string_view operand) { seen += "op:" + std::string(operand) + ' '; });
+        ReadOptions(args, Table, option, operand);
     } catch (const BadArgument& bad) {
         seen += "error: " + bad.message;
     }
     return seen;
 }
 
+// Whether this build's help covers the command. A build without the station, or the Windows
+// build's doctor, only says it cannot.
+bool InHelp(std::string_view command) {
+    if (command == "provision" || command == "report") {
+        return Advertised(UsagePart::Station);
+    }
+    return command != "doctor" || Advertised(UsagePart::Doctor);
+}
+
 TEST(OptionTable, BothValueFormsFlagsAndErrors) {
     // The value is split off at the first equals sign, so --vid=a=b gives a=b. An empty value
     // after the sign is accepted, whereas a missing next word is an error. A single dash makes an
     // operand, not an option.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
-        {{"--vid", "1209"}, "--vid:1209 "},
-        {{"--vid=1209"}, "--vid:1209 "},
-        {{"--vid="}, "--vid: "},
-        {{"--vid", "--json"}, "--vid:--json "}, // the next word is the value, whatever it is
-        {{"--json", "x", "--vid=a=b"}, "--json op:x --vid:a=b "},
-        {{"--vid"}, "error: --vid needs a value"},
-        {{"--json=1"}, "error: --json takes no value"},
-        {{"--jsonx"}, "error: unknown argument --jsonx"},
-        {{"--vi=1209"}, "error: unknown argument --vi=1209"},
-        {{"-h"}, "op:-h "},
-    };
-    for (const auto& [args, seen] : cases) {
-        EXPECT_EQ(Read(args), seen) << args.front();
-    }
+    EXPECT_EQ(Read({"--vid", "1209"}), "--vid:1209 ");
+    EXPECT_EQ(Read({"--vid=1209"}), "--vid:1209 ");
+    EXPECT_EQ(Read({"--vid="}), "--vid: ");
+    // The next word is the value, whatever it is.
+    EXPECT_EQ(Read({"--vid", "--json"}), "--vid:--json ");
+    EXPECT_EQ(Read({"--json", "x", "--vid=a=b"}), "--json op:x --vid:a=b ");
+    EXPECT_EQ(Read({"--vid"}), "error: --vid needs a value");
+    EXPECT_EQ(Read({"--json=1"}), "error: --json takes no value");
+    EXPECT_EQ(Read({"--jsonx"}), "error: unknown argument --jsonx");
+    EXPECT_EQ(Read({"--vi=1209"}), "error: unknown argument --vi=1209");
+    EXPECT_EQ(Read({"-h"}), "op:-h ");
 }
 
 TEST(OptionTable, EveryOptionOfTheHelpIsInTheTableAndBack) {
     const std::string help = FullUsage();
     // The loop below adds only the options of commands, so these two general ones are put in by
     // hand; the check on the help would otherwise report them.
-    std::set<std::string> inTable = {"--help", "--version"};
+    std::set<std::string_view> inTable = {"--help", "--version"};
     for (const CommandOptions& command : CliOptionTable()) {
-        // A build without the station, or the Windows build's doctor, only says it cannot.
-        const bool station = command.command == "provision" || command.command == "report";
-        if ((station && !Advertised(UsagePart::Station)) ||
-            (command.command == "doctor" && !Advertised(UsagePart::Doctor))) {
+        if (!InHelp(command.command)) {
             continue;
         }
         for (const OptionEntry& option : command.options) {
-            inTable.insert(std::string(option.name));
-            EXPECT_NE(help.find(std::string(option.name)), std::string::npos)
+            inTable.insert(option.name);
+            EXPECT_NE(help.find(option.name), std::string::npos)
                 << command.command << ' ' << option.name;
         }
     }
@@ -86,9 +93,8 @@
 }
 
 TEST(ReaderOptions, ValuesInEitherFormAndOnlyTheCommandsOwnOptions) {
-    const std::vector<std::string_view> args = {"--port=/dev/ttyACM0", "--vid=1209",
-                                                "--firmware=0140",     "--trace=t.log:3",
-                                                "--seconds=5",         "--plain"};
+    const Words args = {"--port=/dev/ttyACM0", "--vid=1209",  "--firmware=0140",
+                        "--trace=t.log:3",     "--seconds=5", "--plain"};
     // Numbers for --vid and --firmware are read as hex, so 1209 becomes 0x1209, while the seconds
     // are decimal. The trace value splits at its colon into the file t.log and the level 3.
     const ReaderOptions o = ParseReaderOptions("monitor", args, false);
@@ -101,7 +107,7 @@
     EXPECT_TRUE(o.plain);
     // The port is valid for this command, so the exception comes from --plain, which monitor
     // accepts and read does not.
-    const std::vector<std::string_view> read = {"--port", "/dev/ttyACM0", "--plain"};
+    const Words read = {"--port", "/dev/ttyACM0", "--plain"};
     EXPECT_THROW(ParseReaderOptions("read", read, false), BadArgument);
 }
 
